The group tests barely pin down what `loading` means for `ItemGroupModel`, and the comment on the radio click case is wrong. It says a click during loading does not change the selection, while the check below it expects the selection to have moved. Someone trusting that comment could break the way stored layouts are applied. Please correct the comment and cover loading for both radio and check groups: checked states and the item index still change, `on_click` stays silent, and normal firing resumes afterwards. No existing check should be lost.

The `loading` flag exists so that a stored layout can be applied to a group without the program reacting as if the user had clicked. The header describes it as suppressing OnClick, and the rule for `SetChecked` says the same: the state changes, the other radio buttons are unchecked, and OnClick follows except while loading. So `loading` mutes a notification and does not freeze the state.

The radio click test says something else. Its comment claims that while `loading` is set, clicks and surface clicks neither fire nor change the selection. The lines under it set `loading`, call `ItemButtonClicked(0)` and `SurfaceClicked()`, and then expect `clicks` to be 3 and `ItemIndex()` to be 0. Earlier clicks have probably left the selection at 1, so the final 0 is the result of the click made during loading. The check is right and the comment is wrong, so I rewrite the comment and leave the existing expectations as they are.

I also make that case harder to misread. Right after the existing expectations I check that `Checked(1)` is false, which shows that the silent click unchecks the old button as well as checking the new one. Then I clear `loading` and click button 0 again. It is already checked, so `clicks` stays at 3. Clicking button 1 is a real new selection and brings `clicks` to 4. This pins down that a selection made during loading counts as the current one afterwards, and that no notification is held back and delivered late.

`SetItemIndex` needs the same treatment, because restoring a radio group from a stored layout probably goes through it. In the index test, the selection is -1 and `clicks` is 2 after everything has been unchecked. With `loading` set, `SetItemIndex(0)` must give an `ItemIndex()` of 0 while `clicks` stays at 2. After `loading` is cleared, `SetItemIndex(1)` raises `clicks` to 3. There is a useful side effect: the `SetItems({})` that follows now starts from a group with a checked item. Until now the index was already -1 before that call, so the expectation of -1 after it showed very little.

Check groups follow a different firing rule, since each toggle fires, including one that unchecks. At the end of the check group test, position 0 is checked and `clicks` is 3; position 1 has probably never been toggled. While loading, I click both positions and the surface. Position 0 becomes unchecked, position 1 becomes checked, and `clicks` is still 3. After loading, one more click on position 0 checks it again and brings `clicks` to 4. Toggling in both directions matters here, because a model that muted only one direction would otherwise pass.

The last part is a separate test that drives `SetChecked` directly for both kinds. I prefer a loop over the two `Kind` values to two near-identical tests, because the loading rule is shared and the differences then stand out as expressions on `kind`. With three items and `loading` set, the test checks items 0 and 2. A check group keeps both, a radio group keeps only item 2, and `clicks` is 0 in either case. After loading, checking item 1 fires exactly once. For the radio group this also shows that unchecking item 2 on the way does not add a second call. Setting item 1 to checked again changes nothing, and unchecking it fires for the check group only, so the final count is 2 for check and 1 for radio.

I leave two things alone on purpose. Whether `on_item_changed` runs during loading is not settled by the description of the flag, which speaks only of OnClick, so I add no expectation about it. I also do not call `SetChecked` with a position beyond the list, because its description says nothing about that case.

Everything expected here follows from the documented rules of the model or from checks that already stand in these tests, so the model itself needs no change. The calls use only its existing public members, in the same counting style with an `on_click` lambda that the neighbouring tests use.

@@ -57,6 +57,31 @@
     // With more columns than items and a 5-pixel group, every item still gets a position and
     // nothing faults.
     EXPECT_EQ(LayoutGroupButtons(tiny).size(), 4u);
+}
+
+TEST(ItemGroup, LoadingStoresChecksWithoutOnClick) {
+    for (auto kind : {ItemGroupModel::Kind::kCheck, ItemGroupModel::Kind::kRadio}) {
+        const bool is_check = kind == ItemGroupModel::Kind::kCheck;
+        ItemGroupModel g(kind);
+        int clicks = 0;
+        g.on_click = [&] { ++clicks; };
+        g.loading = true;
+        g.SetItems({"a", "b", "c"});
+        g.SetChecked(0, true);
+        g.SetChecked(2, true);
+        // A check group keeps both states; a radio group keeps only the last one checked.
+        EXPECT_EQ(g.Checked(0), is_check);
+        EXPECT_TRUE(g.Checked(2));
+        EXPECT_EQ(clicks, 0);
+        // After loading, a change fires once and setting the same state again fires nothing.
+        g.loading = false;
+        g.SetChecked(1, true);
+        g.SetChecked(1, true);
+        EXPECT_EQ(clicks, 1);
+        // Unchecking fires in a check group only.
+        g.SetChecked(1, false);
+        EXPECT_EQ(clicks, is_check ? 2 : 1);
+    }
 }
 
 TEST(RadioGroup, ItemIndexRules) {
@@ -83,6 +108,14 @@
     g.SetItemIndex(-1);
     EXPECT_EQ(g.ItemIndex(), -1);
     EXPECT_EQ(clicks, 2);  // unchecking fires nothing
+    // While loading is set, the index is taken without on_click; afterwards a new choice fires.
+    g.loading = true;
+    g.SetItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    g.loading = false;
+    g.SetItemIndex(1);
+    EXPECT_EQ(clicks, 3);
     g.SetItems({});
     EXPECT_EQ(g.ItemIndex(), -1);
 }
@@ -106,12 +139,20 @@
     // A click on the group surface fires on_click even though the selection does not change.
     g.SurfaceClicked();
     EXPECT_EQ(clicks, 3);
-    // While loading is set, neither clicks nor surface clicks fire or change the selection.
+    // While loading is set, a click still moves the selection from 1 to 0, but neither it nor a
+    // surface click fires on_click.
     g.loading = true;
     g.ItemButtonClicked(0);
     g.SurfaceClicked();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_FALSE(g.Checked(1));
+    // After loading, button 0 counts as already checked; only a new selection fires.
+    g.loading = false;
+    g.ItemButtonClicked(0);
+    EXPECT_EQ(clicks, 3);
+    g.ItemButtonClicked(1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(CheckGroup, EveryToggleClicksAndListChangesKeepStates) {
@@ -135,6 +176,18 @@
     EXPECT_TRUE(g.Checked(0));
     g.ItemButtonClicked(7);  // no such button
     EXPECT_EQ(clicks, 3);
+    // While loading is set, clicks toggle in both directions without on_click.
+    g.loading = true;
+    g.ItemButtonClicked(0);
+    g.ItemButtonClicked(1);
+    g.SurfaceClicked();
+    EXPECT_FALSE(g.Checked(0));
+    EXPECT_TRUE(g.Checked(1));
+    EXPECT_EQ(clicks, 3);
+    g.loading = false;
+    g.ItemButtonClicked(0);
+    EXPECT_TRUE(g.Checked(0));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(GroupFrame, ClosedFrameWithoutCaptionAndGapForIt) {
